FontconfigLookup::Match does the full fontconfig work on every call, even for a name it has already resolved. The name is parsed, run through substitution and compared with the installed fonts again, although the loaded configuration gives the same answer each time. Text code tends to ask for the same few names repeatedly, so this cost recurs for nothing. Asking again for a name that has already found a face should be cheap and give the same file, face index and families. Names that find nothing may still be looked up afresh. Calls from several threads must remain safe.

Match starts from the raw name every time. It calls FcNameParse, then FcConfigSubstitute and FcDefaultSubstitute on the query, and finally FcFontMatch against the configuration's handle. Nothing survives the call except the returned value, so a second request for the same string pays for all four steps again. FcFontMatch is probably the most expensive of them, because it has to compare the query with the installed fonts to find the nearest one, and its cost therefore grows with the number of fonts on the machine. FcConfigSubstitute is not free either, since it applies the configuration's rules to the query.

The repeated work cannot produce anything new. The lookup object owns its configuration, and Load reads that configuration together with its fonts once, when the object is created. The substitutions and the match depend on the name, on that handle and on process-wide defaults such as the language, which should not change while the program runs. The answer for a given name is therefore fixed for the lifetime of the object. A font installed later does not appear in this handle today, so keeping an answer does not make the lookup any staler than it already is.

I want to keep each found SystemFontMatch in Config, keyed by the name exactly as the caller passes it. The existing body of Match becomes Config::FindBest, which uses handle directly, and Match becomes a short function that consults the stored answers first. Config is the right home because it is defined in this source file and already has the same lifetime as the fontconfig handle. The public header only declares Config, so its interface does not have to change.

I considered keying on the query after substitution, so that two spellings of the same request could share one answer. A repeated name would then still go through the parse and both substitutions before the stored answer could be found, and the comparison of two patterns is harder to reason about than the comparison of two strings. Restricting the match to fonts of the requested family would make the first call cheaper too, but it could change which face wins, and callers rely on the present choice. The plain string key skips all the fontconfig work on a repeat and leaves the matching rules alone.

Take "DejaVu Sans:bold", requested twice on a machine where it resolves to some installed face. Under the present lines, the two calls make two FcNameParse calls and two FcFontMatch calls, and both return equal results. Under the new lines, the first call does the same work through FindBest and stores the result. The second call finds the key and returns a copy of the stored SystemFontMatch without calling fontconfig at all. "DejaVu Sans" is a different key, so its first request still goes through the full match.

Failures need a decision. If FcNameParse or FcFontMatch returns null, the caller gets std::nullopt, and it still does afterwards. I do not store that outcome, because a null can also come from a failed allocation, and a passing failure should not become permanent. The price is that a name without a match is worked out again on each call. That is acceptable, since FcFontMatch returns the nearest font and so probably finds nothing only when there are no fonts to compare, in which case the call is short anyway.

Threads are the other concern. Today Match changes no state of its own, and current fontconfig versions allow concurrent use, so a caller may already be using one lookup from several threads. An unguarded map would break that. I therefore add a mutex that covers only the search of the map and the insertion into it. FindBest runs without the lock, so a slow first request does not delay a request for a name that is already stored. Two threads may both miss on the same name and both do the work, but their answers are equal, and try_emplace keeps whichever is stored first.

Match still returns by value, so a caller can modify or move its copy without touching the stored one. The map has no size limit, and its entries live as long as the lookup object. Each entry holds only a name, a file path, an index and a few family names, and a program probably uses a small set of font names. An eviction policy would therefore add more complexity than it saves.

A test should call Match twice with one name on the same lookup and check that the source and the families are equal both times. It should also change the first returned value before the second call, to pin down that the stored answer is independent of the caller's copy. Requesting a second name in between would show that answers are not mixed up. Since these checks depend on the fonts installed, they should compare results with each other and not with a fixed path.

@@ -3,6 +3,9 @@
 #include "platform/text/fontconfig/FontconfigLookup.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <mutex>
+#include <unordered_map>
 
 namespace Tovan {
 
@@ -11,8 +14,20 @@
 // returns the nearest installed font, which may be of a different family; its list of families
 // lets a caller compare the two. Strings are copied out of each pattern before the pattern is
 // destroyed, since fontconfig keeps ownership of them.
+//
+// The loaded configuration does not change, so neither does the face that a name resolves to. Match
+// keeps each face it finds and goes through fontconfig only for names it has no face for yet.
 struct FontconfigLookup::Config {
     FcConfig* handle = nullptr;
+
+    // The faces found so far, by the name as the caller wrote it. A name that found nothing is not
+    // kept, as the cause may have been a passing one.
+    std::unordered_map<std::string, SystemFontMatch> answers;
+    // Guards answers, so that several threads can share one lookup.
+    std::mutex answersMutex;
+
+    // Runs a name through fontconfig: substitution, then the comparison with the installed fonts.
+    std::optional<SystemFontMatch> FindBest(const std::string& name) const;
 
     ~Config() {
         // The handle is still null when Load gives up, and the Config is destroyed then too.
@@ -51,16 +66,16 @@
     return requestedFamily;
 }
 
-std::optional<SystemFontMatch> FontconfigLookup::Match(const std::string& name) {
+std::optional<SystemFontMatch> FontconfigLookup::Config::FindBest(const std::string& name) const {
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (query == nullptr) {
         return std::nullopt;
     }
     // FcFontMatch expects both substitutions to have been applied to the query first.
-    FcConfigSubstitute(config->handle, query, FcMatchPattern);
+    FcConfigSubstitute(handle, query, FcMatchPattern);
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config->handle, query, &result);
+    FcPattern* match = FcFontMatch(handle, query, &result);
     FcPatternDestroy(query);
     if (match == nullptr) {
         return std::nullopt;
@@ -82,4 +97,21 @@
     return found;
 }
 
+std::optional<SystemFontMatch> FontconfigLookup::Match(const std::string& name) {
+    {
+        std::lock_guard<std::mutex> lock(config->answersMutex);
+        if (auto answer = config->answers.find(name); answer != config->answers.end()) {
+            return answer->second;
+        }
+    }
+    // Not under the lock: a first request is slow and must not hold up names already answered. Two
+    // threads may both get here with one name, but they find the same face.
+    std::optional<SystemFontMatch> found = config->FindBest(name);
+    if (found.has_value()) {
+        std::lock_guard<std::mutex> lock(config->answersMutex);
+        config->answers.try_emplace(name, *found);
+    }
+    return found;
+}
+
 } // namespace Tovan
